Renaming a person, adding a website rule to a person or a device, and changing a category list's address all wait for the app lock before they run. If the record is deleted during that wait, the change still runs against a record the store no longer has, and the form may report success for something that was never kept. In that case these operations should change nothing and return a failure whose message names the removed record and says what was not saved. Operations on records that are still stored should behave as they do today.

The four operations in question, `renameProfile`, `addProfileRule`, `addDeviceRule` and `setBlocklistURL`, each take a `shared_ptr` to a record and capture it in the lambda they give to `guarded<void>`. The comment above `renameProfile` explains the capture: the object has to stay alive while the lock waits for its answer. That protects the memory, but it says nothing about the store. A live C++ object and a stored record are different things, and the present lambdas treat them as one.

The wait can be long, because the owner may have to type a password. The main thread keeps running meanwhile, so another action can finish first. Suppose someone confirms the deletion of a person and then submits a new name from a form that is still open. Each call made while the app is locked asks for its own authorisation, so the deletion can be carried out first. The rename is then allowed as well, and it still holds its pointer.

The methods that take an id don't have this problem. The comment at the top of the file says that `edit()` looks the record up only after the lock has agreed. The guarded methods received the record before the lock was asked and don't look again. I want the same check at the same point for them, but with a different answer when the record is missing.

Take a profile named "Guest" that is to become "Visitors" and is deleted during the wait. Under the present lines the lambda calls `repository.renameProfile(*profile, name)` on the orphaned object. Nothing in the lambda notices. Unless the repository happens to refuse, which I have no reason to expect, the outcome is a success, and the form probably closes as if the name had been saved.

Under the new lines the same sequence reaches the lookup first. `find<Profile>` with the profile's id returns nothing, so the work throws before `renameProfile` is called. The caller receives a failure reading `"Guest" has been removed, so the new name was not saved.` If the profile is still stored, the lookup succeeds and the repository gets the same object and the same text as before.

The rule methods carry a further risk, since `addDomainRule` can create a record as well as alter one. Given an owner that has left the store, it may well insert a rule that belongs to nobody valid. For a device shown as "Kitchen tablet" that has gone, the new lines stop before that call and report `"Kitchen tablet" has been removed, so the website rule was not added.` I haven't established what the repository does with such an owner, and the check makes the question irrelevant here.

I considered treating a missing record as a quiet success, because that is how the actions by id behave. It doesn't suit these methods. Their callers pass a `done` that takes an `Outcome<void>`, so that a form can show the failure itself. A success would tell the form that the text it submitted was accepted, and the person typing would have no reason to look again.

The check has to run inside the work, not before the lock is asked. A lookup at the start of `renameProfile` would miss exactly the deletion that happens during the wait. Running it inside the work also leaves the order of answers alone: a refused authorisation should still arrive as the not-authorized error, because the work should not run at all in that case.

All four methods need the same lookup followed by a different repository call, so I put the shared part in one local function template, `onStored`. It takes the record, the ending of the message and the change, and returns a callable that accepts a `DeviceRepository` by value, as the present lambdas do. The repository exposes its `context()`, so the template needs no access to the manager's private members, and the class declaration can stay as it is.

Once the lookup succeeds, I apply the change to the object the caller passed, not to the one `find` returned. They are probably the same object, but the caller's view reads the one it holds, so using that one assumes less. It also means the captured `shared_ptr` still has a purpose: it supplies the id for the lookup, the object for the change and, when the record is gone, the name for the message.

Naming the record needs some care with empty values. `Device::displayName()` can return an empty text when a stored network name is empty, and a blocklist's `category()` is optional. In those cases a message starting with a pair of empty quotation marks would be useless, so it begins with "This device" or "This list" instead. A profile falls back to "This person" by the same rule, although an empty name there is unlikely.

For the error type I use `std::runtime_error`. The project's typed errors let callers branch on a case, but a case declared only in this source file could not be named by any caller. What the forms need is the text, and the outcome's description should pass the message on unchanged, as it does for other errors derived from the same base class.

`guardedEdit` can't get the same check, because it receives an arbitrary function and has no idea which records that function captured. I leave its behaviour alone and say so in its comment, so that whoever writes such a function knows the responsibility is theirs. `createProfile` starts from plain text and has no existing record to look for, so it needs nothing.

A test should hold the authorisation open, delete the profile through the store, then allow the request. It should expect a failed outcome with the exact message, an unchanged name on the held object and no new rule for the rule variant. A second case should refuse the authorisation after the deletion and still expect the not-authorized error. The existing case that adds "not a domain" to a stored person should continue to get the repository's own error, since the lookup succeeds there and the text reaches `addDomainRule` untouched.

@@ -3,9 +3,16 @@
  * through a DeviceRepository. There are two routes: perform() records a failure in lastError_,
  * while guarded() hands the outcome to the caller and leaves lastError_ alone. The methods that
  * take an id go through edit(), which looks the record up only after the lock has agreed and then
- * uses perform(). prepareStore() is the exception: it runs at once, without the lock.
+ * uses perform(). The guarded methods that take a record check at the same point that it is still
+ * stored, and answer with an error when it is not. prepareStore() is the exception to the lock: it
+ * runs at once, without asking.
  */
 #include "Hearthwall/services/DeviceManager.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "HearthwallData/Blocklist.h"
 #include "HearthwallData/Device.h"
@@ -13,6 +20,46 @@
 #include "HearthwallData/Rule.h"
 
 namespace hearthwall {
+
+namespace {
+
+// A record's name in quotation marks for a message, or `unnamed` when it has no name to show.
+std::string quotedOr(std::string_view name, std::string_view unnamed) {
+  if (name.empty()) return std::string(unnamed);
+  return "\"" + std::string(name) + "\"";
+}
+
+// How a message names the record a guarded edit was meant for. These read the object the caller
+// still holds, so they work after the store has let go of the record.
+std::string shownName(const Profile& profile) { return quotedOr(profile.name, "This person"); }
+
+// The display name can be empty when a name found on the network is.
+std::string shownName(const Device& device) { return quotedOr(device.displayName(), "This device"); }
+
+// A list has no name of its own; the screens know it by its category.
+std::string shownName(const Blocklist& list) {
+  const auto category = list.category();
+  return quotedOr(category ? title(*category) : std::string_view(), "This list");
+}
+
+// Work for guarded() on a record the caller holds. The shared pointer keeps the object alive while
+// the lock waits, but the record may be deleted from the store in that time. So it is looked up
+// again once the lock has agreed, and `change` runs only when it is still there. Otherwise the
+// work throws, and guarded() hands the error to the caller: unlike the edits by id, a form must not
+// take a lost change for a success. `undone` completes the message "... has been removed, so ...".
+template <class R, class Change>
+auto onStored(std::shared_ptr<R> record, std::string_view undone, Change change) {
+  return [record = std::move(record), undone, change = std::move(change)](DeviceRepository repository) {
+    if (!repository.context().find<R>(record->id())) {
+      // No kind of its own: callers only show the text.
+      throw std::runtime_error(shownName(*record) + " has been removed, so " + std::string(undone) + ".");
+    }
+    // The caller's own object, which its view goes on reading.
+    change(repository, *record);
+  };
+}
+
+}  // namespace
 
 // Both lock routes call weak_from_this(), which needs a shared_ptr to own the manager.
 std::shared_ptr<DeviceManager> DeviceManager::make(Dependencies dependencies) {
@@ -68,31 +115,39 @@
   });
 }
 
-// The shared pointer is copied into the work, so the profile object stays alive while the lock
-// waits for its answer. The rule and blocklist methods below do the same.
+// The work holds the shared pointer, so the profile object stays alive while the lock waits for
+// its answer; onStored() then makes sure that the store still has the person. The rule and
+// blocklist methods below do the same.
 void DeviceManager::renameProfile(std::shared_ptr<Profile> profile, std::string name,
                                   std::function<void(Outcome<void>)> done) {
-  guarded<void>([profile, name](DeviceRepository repository) { repository.renameProfile(*profile, name); },
-                std::move(done));
+  auto rename = [name = std::move(name)](DeviceRepository& repository, Profile& person) {
+    repository.renameProfile(person, name);
+  };
+  guarded<void>(onStored(std::move(profile), "the new name was not saved", std::move(rename)), std::move(done));
 }
 
 void DeviceManager::addProfileRule(RuleKind kind, std::string value, std::shared_ptr<Profile> profile,
                                    std::function<void(Outcome<void>)> done) {
-  guarded<void>(
-      [kind, value, profile](DeviceRepository repository) { repository.addDomainRule(kind, value, *profile); },
-      std::move(done));
+  auto add = [kind, value = std::move(value)](DeviceRepository& repository, Profile& person) {
+    repository.addDomainRule(kind, value, person);
+  };
+  guarded<void>(onStored(std::move(profile), "the website rule was not added", std::move(add)), std::move(done));
 }
 
 void DeviceManager::addDeviceRule(RuleKind kind, std::string value, std::shared_ptr<Device> device,
                                   std::function<void(Outcome<void>)> done) {
-  guarded<void>([kind, value, device](DeviceRepository repository) { repository.addDomainRule(kind, value, *device); },
-                std::move(done));
+  auto add = [kind, value = std::move(value)](DeviceRepository& repository, Device& owner) {
+    repository.addDomainRule(kind, value, owner);
+  };
+  guarded<void>(onStored(std::move(device), "the website rule was not added", std::move(add)), std::move(done));
 }
 
 void DeviceManager::setBlocklistURL(std::string text, std::shared_ptr<Blocklist> list,
                                     std::function<void(Outcome<void>)> done) {
-  guarded<void>([text, list](DeviceRepository repository) { repository.setBlocklistURL(*list, text); },
-                std::move(done));
+  auto setURL = [text = std::move(text)](DeviceRepository& repository, Blocklist& row) {
+    repository.setBlocklistURL(row, text);
+  };
+  guarded<void>(onStored(std::move(list), "the new address was not saved", std::move(setURL)), std::move(done));
 }
 
 // The one guarded call here whose outcome carries a value: the new profile, so the caller can go
@@ -104,7 +159,9 @@
 }
 
 // The caller's function takes the repository by reference while guarded() passes it by value, so
-// this lambda's own parameter serves as the object it refers to.
+// this lambda's own parameter serves as the object it refers to. Only the caller knows which
+// records `edit` touches, so a record deleted while the lock waited is for `edit` to notice; the
+// check of onStored() is not made here.
 void DeviceManager::guardedEdit(std::function<void(DeviceRepository&)> edit, std::function<void(Outcome<void>)> done) {
   guarded<void>([edit = std::move(edit)](DeviceRepository repository) { edit(repository); }, std::move(done));
 }
